The VideoPlayer tests check events only in part. The failure cases listen to errorReceived alone, so a broken file that also announced itself as prepared or started would pass. The replay after the end is checked only by decoder calls. No case says that preparing alone raises no start, that Stop raises no event before or during play, or that a video runs to its end while the game's time is stopped, as VideoPlayer.h promises. Please cover these, including that an event passes the player that raised it, and keep the present checks.

VideoPlayer has four events: prepareCompleted, started, loopPointReached and errorReceived. A caller uses them to decide when to show a video, when to move on and when to fall back to something else. For such a caller an event that comes when it should not is as harmful as one that is missing. The tests should therefore look at the whole sequence, and today they do so in only one place.

That place is the first test, which subscribes to three events by hand and pushes "prepared", "started" and "end" into a vector. It leaves errorReceived out, so an error raised in the middle of a healthy run would not appear in that vector. Its handlers also ignore the VideoPlayer& they receive, so nothing would notice if the wrong player were passed.

The failure cases have the opposite gap. They subscribe to errorReceived only and assert that errors.size() is 1. Take "/media/broken.webm", whose decoder is scripted to fail. If the player raised prepareCompleted first and then the error, the errors vector would still hold one text containing "scripted failure", and the case would pass. A caller that shows the video on prepareCompleted would meanwhile have shown a broken one.

The simplest cure is one fixture helper that subscribes to all four events and writes them into a vector the test owns. I call it RecordEvents and let it take the player and the vector. The first test can then keep its `events` variable and the comparisons that already read it, because the three names stay exactly as they are. Only the three subscriptions give way to one call.

I consider a small log class with separate lists for names and error texts, but it buys little. An error can go into the same vector as "error: " followed by its text, which keeps its position relative to the other events. A test that wants the sequence compares the vector, and a test that wants the text searches the entry. The same handlers compare the address of the player they receive with the player they were attached to, so that check comes with every use of the helper.

Lifetime deserves a thought, since the handlers hold a reference to a vector local to the test while the player belongs to the engine. The present lambdas already work this way. The helper does not make it worse, but it hides the reference behind a call, so its comment has to say that the vector must live as long as the player can still raise events. In the failure loop, the players of earlier cases remain after their vectors are gone. That is safe because a player in Error raises its error once and then stays there.

For the failure cases the new expectation is that events.size() is 1 and that this single entry begins with "error: ". For "/media/broken.webm" the vector then holds one entry that starts with "error: " and contains "scripted failure". With a stray "prepared" in front, the size would be 2 and the assertion would stop the case. The search for the reason stays, and so does the check on errorText().

The replay at the end of the first test currently stops right after Play, with two opens and one close counted. That shows a new decoder was made, but not that the clip really starts over. I clear the vector before this Play, step one frame of 0.5 s, and expect Playing, a time of 0 and exactly "prepared" followed by "started". The time is 0 and not 0.5 because the step that completes preparing does not move the clock, the same rule the first run of this clip follows.

Clearing the vector is deliberate. The test pauses and resumes before it reaches the end, and I do not know for certain whether a resume raises started again. The header does not settle it. An exact list over the whole test would turn that guess into a requirement, whereas the list after the clear covers only the fresh open. For the same reason the new preparing case makes no statement about started after its later Play.

Preparing without playing gets its own test. After Prepare the state is Preparing and the vector is empty. Three steps of 0.5 s later the player is paused at time 0, the scripted height of 36 and the single audio track are known, and the vector holds "prepared" alone. Play followed by two such steps must then give a time of 1.0 with one open counted, since playing a prepared file should use the decoder that is already there.

Stop needs two situations in one test. The first is Stop directly after Play, while the player is still preparing. The decoder is closed, so three further steps must leave the state Idle and the vector empty. The second is Stop after 1.0 s of the 3.0 s clip. I clear the vector, stop, and step another 3.0 s, which is more than the remaining clip would need. A player that kept its clock running would raise "end" there, and the empty vector rules that out. The open and close counts are 1 and 1 after the first half, and 2 and 2 after the second.

The last new test concerns game time. The header says that the player's clock is unscaled and that a video goes on while the game is paused, which matters because a game is likely to hold its time while a video covers the screen. If the player read the scaled delta by mistake, ordinary steps would not show it, because at a scale of 1 both deltas are equal. With the scale at 0 they differ: four steps of 0.5 s after preparing must give 2.0, where a scaled clock would give 0.

I stop time with TimeStop instead of setting the scale directly, because its destructor releases the hold even when an assertion leaves the test early. This needs engine/time/Time.h among the includes. The test also compares Time::timeAsDouble() before and after, so that it proves the game clock really stood still. Four more steps carry the video past its length: it ends on the second of them, and the other two show that "end" comes only once, with the time held at 3.0.

Everything here stays on the null decoder and the stepped clock, so the outcome does not depend on real time. I leave out frames and pixels, because the null decoder never hands out a frame, and checking them would need another decoder and assumptions about how the player copies an image. The expectations rest on the header's statements and on rules the existing tests already establish, so they should hold for the player as it is.

@@ -12,6 +12,7 @@
 
 #include "engine/backend/null/NullBackend.h"
 #include "engine/core/GameObject.h"
+#include "engine/time/Time.h"
 #include "engine/ui/Image.h"
 #include "engine/video/NullVideoDecoder.h"
 #include "engine/video/VideoPlayer.h"
@@ -57,15 +58,31 @@
     for (const auto& c : NullVideoBackend::calls()) n += c.rfind(prefix, 0) == 0 ? 1 : 0;
     return n;
   }
+  // Appends every event of `p` to `events` as it is raised: "prepared", "started", "end", or
+  // "error: " and the error's text. Each must pass the player it came from. The handlers keep a
+  // reference, so `events` has to live as long as `p` can still raise something.
+  static void RecordEvents(VideoPlayer* p, std::vector<std::string>& events) {
+    auto record = [p, &events](const char* name) {
+      return [p, &events, name](VideoPlayer& from) {
+        EXPECT_EQ(&from, p) << name;
+        events.push_back(name);
+      };
+    };
+    p->prepareCompleted.Add(record("prepared"));
+    p->started.Add(record("started"));
+    p->loopPointReached.Add(record("end"));
+    p->errorReceived.Add([p, &events](VideoPlayer& from, const std::string& why) {
+      EXPECT_EQ(&from, p) << why;
+      events.push_back("error: " + why);
+    });
+  }
   NullAudioDevice* audio = nullptr;
 };
 
 TEST_F(VideoPlayerTest, PreparesOnTheNextFrameThenPlaysPausesAndEnds) {
   VideoPlayer* p = MakePlayer("/media/ad.webm");
   std::vector<std::string> events;
-  p->prepareCompleted.Add([&](VideoPlayer&) { events.push_back("prepared"); });
-  p->started.Add([&](VideoPlayer&) { events.push_back("started"); });
-  p->loopPointReached.Add([&](VideoPlayer&) { events.push_back("end"); });
+  RecordEvents(p, events);
   p->Play();
   EXPECT_EQ(p->state(), State::Preparing);
   // The decoder is opened inside Play itself, before any frame has run; the result is picked up on
@@ -95,9 +112,86 @@
 
   // Playing after the end closes the finished decoder and opens a new one, unlike playing after a
   // pause, which kept the first.
+  events.clear();
   p->Play();  // from the start again
   EXPECT_EQ(Calls("open"), 2u);
   EXPECT_EQ(Calls("close"), 1u);
+  // The second run begins like the first: the same events, and the clock back at 0.
+  Step(1, 0.5f);
+  EXPECT_EQ(p->state(), State::Playing);
+  EXPECT_NEAR(p->time(), 0.0, 1e-9);
+  EXPECT_EQ(events, (std::vector<std::string>{"prepared", "started"}));
+}
+
+TEST_F(VideoPlayerTest, PreparingAloneRaisesNoStartAndPlayKeepsTheDecoder) {
+  VideoPlayer* p = MakePlayer("/media/ad.webm");
+  std::vector<std::string> events;
+  RecordEvents(p, events);
+  p->Prepare();
+  EXPECT_EQ(p->state(), State::Preparing);
+  EXPECT_FALSE(p->isPrepared());
+  EXPECT_TRUE(events.empty());
+  // More steps than preparing needs, to show that the player waits at the start.
+  Step(3, 0.5f);
+  EXPECT_TRUE(p->isPrepared());
+  EXPECT_TRUE(p->isPaused());
+  EXPECT_NEAR(p->time(), 0.0, 1e-9);
+  EXPECT_EQ(p->height(), 36);
+  EXPECT_EQ(p->audioTrackCount(), 1);
+  EXPECT_EQ(events, (std::vector<std::string>{"prepared"}));
+
+  p->Play();
+  Step(2, 0.5f);
+  EXPECT_TRUE(p->isPlaying());
+  EXPECT_NEAR(p->time(), 1.0, 1e-9);
+  EXPECT_EQ(Calls("open"), 1u);
+}
+
+TEST_F(VideoPlayerTest, StoppingRaisesNoEvent) {
+  VideoPlayer* p = MakePlayer("/media/ad.webm");
+  std::vector<std::string> events;
+  RecordEvents(p, events);
+  // Stopped before the decoder's result is picked up: the file never counts as prepared.
+  p->Play();
+  p->Stop();
+  Step(3, 0.5f);
+  EXPECT_EQ(p->state(), State::Idle);
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(Calls("open"), 1u);
+  EXPECT_EQ(Calls("close"), 1u);
+
+  // Stopped 1.0 s into the clip. The 3.0 s after it would reach the end if the clock still ran.
+  p->Play();
+  Step(3, 0.5f);
+  EXPECT_NEAR(p->time(), 1.0, 1e-9);
+  events.clear();
+  p->Stop();
+  Step(6, 0.5f);
+  EXPECT_EQ(p->state(), State::Idle);
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(Calls("open"), 2u);
+  EXPECT_EQ(Calls("close"), 2u);
+}
+
+TEST_F(VideoPlayerTest, RunsToItsEndWhileTheGameIsStopped) {
+  // The hold sets the time scale to 0 and is released with `stop`, also when a check fails.
+  TimeStop stop;
+  stop.Hold();
+  const double gameTime = Time::timeAsDouble();
+  VideoPlayer* p = MakePlayer("/media/ad.webm");
+  std::vector<std::string> events;
+  RecordEvents(p, events);
+  p->Play();
+  Step(1, 0.5f);
+  Step(4, 0.5f);
+  EXPECT_EQ(p->state(), State::Playing);
+  EXPECT_NEAR(p->time(), 2.0, 1e-9);
+  // Two of these steps reach the end; the other two show that it is raised once.
+  Step(4, 0.5f);
+  EXPECT_EQ(p->state(), State::Paused);
+  EXPECT_NEAR(p->time(), 3.0, 1e-9);
+  EXPECT_EQ(events, (std::vector<std::string>{"prepared", "started", "end"}));
+  EXPECT_DOUBLE_EQ(Time::timeAsDouble(), gameTime);
 }
 
 TEST_F(VideoPlayerTest, LoopingRaisesTheLoopPointEachTimeAndKeepsPlaying) {
@@ -150,14 +244,16 @@
     // The script is shared by all players, so it is set for each case before Play.
     NullVideoBackend::script().fail = c.scriptedFailure;
     VideoPlayer* p = MakePlayer(c.url);
-    std::vector<std::string> errors;
-    p->errorReceived.Add([&](VideoPlayer&, const std::string& e) { errors.push_back(e); });
+    std::vector<std::string> events;
+    RecordEvents(p, events);
     p->Play();
     // Three frames, to show that the error is not raised again on later ones.
     Step(3, 0.1f);
     EXPECT_EQ(p->state(), State::Error);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find(c.why), std::string::npos) << errors[0];
+    // The error is the only event: a file that fails is never announced as prepared or started.
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].rfind("error: ", 0), 0u) << events[0];
+    EXPECT_NE(events[0].find(c.why), std::string::npos) << events[0];
     EXPECT_NE(p->errorText().find(c.why), std::string::npos);
   }
   // Only the scripted failure ever reached a decoder.
